The NSBundle test only gives the main bundle an empty identifier, so a main bundle that ignores the identifier an application sets would go unnoticed. Opening a bundle by its path has no check in this test either. Please cover a given identifier and its clearing, a second main bundle path replacing the first, including a name with a dot before ".app", and opening a folder by path both while it exists and after it is gone. The identifier names the defaults domain, so a mistake there matters. The NSBundle tests must not pass main bundle settings on to one another.

The present NSBundle test sets a main bundle path, calls setMainBundleIdentifier with an empty string, and checks that the identifier falls back to the bundle's name without ".app". It then clears the path and checks that bundlePath is the executable's folder. Both checks are useful, but the empty string is the only identifier the test passes. The main purpose of setMainBundleIdentifier, which is to give the application an identifier of its own choosing, is therefore not exercised here.

That matters because the identifier names the defaults domain. Suppose setMainBundleIdentifier ignored its argument. With the path "/home/u/Applications/Sample.app" and the identifier "org.example.sample", bundleIdentifier would then return "Sample". The present test would still pass, since it expects the name anyway. The new case expects "org.example.sample" for the same input, so it would fail and show both values.

The same case also checks that the path is still "/home/u/Applications/Sample.app" once the identifier is given, because the two settings should be independent. After that it sets an empty identifier and expects "Sample" again. This order is important: the present test only uses an empty identifier when no other value has been set in that test, so it cannot tell a cleared setting from one that was never made.

For the path, the present test goes from one set path straight to the cleared state. I want a second non-empty path in between, because an implementation that kept the first path until it was cleared would pass today. I choose "/opt/Sample.Beta.app" for it, which also tests the name rule more sharply. The existing comment says that the name without ".app" is used, so the expected identifier is "Sample.Beta". Code that cut the name at its first dot would return "Sample" and fail, whereas the present test's bundle name has no other dot and cannot reveal that.

The third gap is bundleWithPath. Its contract in NSBundle.h is a bundle at an existing folder, or nothing when no folder is there. A fixed path such as "/tmp" would cover the first half, but an invented missing path would only be assumed to be missing. I prefer one temporary folder for both halves: mkdtemp makes it, the test opens it, rmdir removes it, and the test asks for the same path again. The first call should give a bundle whose bundlePath equals the path passed in, and the second should give nullptr. The only difference between the two calls is whether the folder exists.

The folder must not be left behind when an expectation fails. I therefore remove it right after the first bundleWithPath call and before anything is checked about the returned bundle. This is safe because bundlePath returns a string stored in the object, so it does not need the folder to be there any longer. The null check on the bundle has to be an ASSERT, since the next line dereferences the pointer.

With more than one test changing the main bundle, the shared state needs attention. The setters are static, so their values outlive a test body. If each test cleared them at its own end, an ASSERT that returned early could skip the clearing. A fixture handles this better, and the class clears both settings in SetUp as well as in TearDown. SetUp gives each NSBundle test a known start, and TearDown leaves nothing for whatever runs next in the process. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its name and its checks stay as they are.

I considered putting the identifier checks into the existing test too, which would avoid a second test body. That test's name is about the path and the executable's folder, though, and a failure on the identifier is easier to place when its own test reports it. The second path does belong there, since it is one more step in the sequence of setting and clearing the path. I leave out the identifier that results when no path is set, because the present checks say nothing about it and I would only be guessing at the expected value.

mkdtemp is a POSIX function declared in stdlib.h, so I include that header beside unistd.h, which already supplies rmdir. The opening comment describes the NSBundle part as the main bundle alone, and that stops being true once bundles are opened by path, so it needs new wording. Nothing outside the tests has to change, because the cases only call functions that NSBundle already declares.

@@ -1,5 +1,6 @@
-// NSLog, NSError and NSBundle's main bundle.
+// NSLog, NSError and NSBundle: the main bundle's settings and bundles opened by path.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
@@ -57,12 +58,30 @@
       << buffer;
 }
 
-TEST(NSBundleTest, TheMainBundleIsTheSetPathOrTheExecutablesFolder) {
+// The main bundle's path and identifier are settings of the whole process, so both are cleared
+// before each test and after it.
+class NSBundleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearMainBundleSettings(); }
+  void TearDown() override { clearMainBundleSettings(); }
+
+ private:
+  static void clearMainBundleSettings() {
+    NSBundle::setMainBundlePath("");
+    NSBundle::setMainBundleIdentifier("");
+  }
+};
+
+TEST_F(NSBundleTest, TheMainBundleIsTheSetPathOrTheExecutablesFolder) {
   NSBundle::setMainBundlePath("/home/u/Applications/Hushmoor.app");
   // With an empty identifier, the bundle's name without ".app" is used, here "Hushmoor".
   NSBundle::setMainBundleIdentifier("");
   EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), NSString("/home/u/Applications/Hushmoor.app"));
   EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), NSString("Hushmoor"));
+  // A later path replaces the first one. Only ".app" is taken off a name with another dot.
+  NSBundle::setMainBundlePath("/opt/Sample.Beta.app");
+  EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), NSString("/opt/Sample.Beta.app"));
+  EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), NSString("Sample.Beta"));
   // An empty path clears the setting, so the main bundle falls back to the executable's folder.
   NSBundle::setMainBundlePath("");
   // A test program is no bundle: its folder stands in.
@@ -73,4 +92,29 @@
             NSString(exe).stringByDeletingLastPathComponent());
 }
 
+TEST_F(NSBundleTest, AGivenIdentifierIsUsedInsteadOfTheName) {
+  NSBundle::setMainBundlePath("/home/u/Applications/Sample.app");
+  NSBundle::setMainBundleIdentifier("org.example.sample");
+  EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), NSString("org.example.sample"));
+  // The identifier leaves the path alone.
+  EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), NSString("/home/u/Applications/Sample.app"));
+  // An empty identifier clears the setting, so the name is used again.
+  NSBundle::setMainBundleIdentifier("");
+  EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), NSString("Sample"));
+}
+
+TEST_F(NSBundleTest, ABundleIsOpenedOnlyWhereAFolderIs) {
+  // mkdtemp makes the folder and writes its final name over the X's.
+  std::string folder = ::testing::TempDir() + "NSBundleTestXXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const NSString path(folder.c_str());
+  const auto bundle = NSBundle::bundleWithPath(path);
+  // The folder is removed before the bundle is checked, so a failed check leaves none behind.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->bundlePath(), path);
+  // The same path gives nothing once its folder is gone.
+  EXPECT_EQ(NSBundle::bundleWithPath(path), nullptr);
+}
+
 }  // namespace
